A job can report progress as a member of a general field report, but only the dedicated progress calls keep it between 0 and 100. Such a report can also replace the task's `id`, `kind` or `startTime`, and `update()` can even write a final `status` while the job still runs.

Please let reports carry any fields safely. A progress number should be held to 0–100 in every report, and a NaN should be left out. `id`, `kind` and `startTime` should stay as they were at the start, and `update()` should ignore `status`. An update with nothing left should not be queued.

A job has two ways to report progress. `step(text, progress)` and `progress(progress)` take an int and clamp it to 0 through 100 before calling `update()`. The other way is to put a `progress` member into a json report, which `update()` accepts and the ending calls accept as well. That second way has no bounds at all: `update()` only checks `ended_`, and `post()` queues whatever it receives.

The same gap lets a report overwrite fields that describe the task itself. `TaskList::updateTask` is a shallow merge, so a member named `id` in a report replaces the record's id. From then on `post()` still looks the task up by `id_`, and the list does nothing when no task has the id. The job would keep reporting, but the record would stay frozen at its last state.

Concretely, take `update({{"progress", 130}, {"id", "other"}})`. Today both members reach `updateTask`, so the record shows 130 and is renamed to "other". With the new behaviour the queued report is just `{"progress": 100}`. By contrast, `step("...", 30)` writes 30 both before and after, and `progress(130)` still ends up as 100, which the existing tests probably pin already.

The right place for these rules is `post()`, because every later report passes through it, including the final one. If I bounded the value only in `update()`, a progress given with `succeed()` or `fail()` would still be written unchecked. Once `post()` does the bounding, the two `std::clamp` calls in `step()` and `progress()` become a second copy of the same rule. I therefore let those methods pass the int through, and the limits 0 and 100 live in one spot.

`status` needs separate treatment, since the final report must carry it and `post()` cannot drop it. The protocol says that a task starts as "processing" and ends as "completed" or "error" through `succeed()` or `fail()`. A `status` sent through `update()` would show an end while `ended_` is still false and the controller is still registered. So `update()` removes that member itself, before handing the report to `post()`. A job that uses `update()` to set "pending" would lose that, and although I know of none, a quick search for it is worthwhile.

The fixed fields are `id`, `kind` and `startTime`. The id is the key for every later update, and the start time is a fact about the past. `kind` comes from the `TaskKind` enum, so a free string in a report could put a name into the record that `activeTask` never matches. I leave `assetId`, `assetName` and `type` alone: they are plain strings supplied by the job, and a job may have a good reason to correct a title while it runs.

Progress inside json can have any number type, so the bounding cannot assume an int. I read it as a double only to compare it, and I overwrite the member only when it lies outside the range. A value of 45.5 therefore stays 45.5 and an integer 45 stays an integer, while -5 becomes 0 and positive infinity becomes 100. Reading it as a signed integer instead would truncate fractions and could wrap a very large unsigned value into a negative one.

NaN needs its own branch because both range comparisons are false for it, and it would otherwise slip through. It is a realistic value: a job that divides bytes done by a total of 0.0 before the size is known gets exactly that from 0.0 / 0.0. Writing 0 would make the bar jump back, so I drop the member and the last good progress stays. A `progress` that is not a number at all, such as a string or null, is passed on as it is today, since the rule concerns numbers only.

Filtering can leave nothing to write. `update({{"status", "completed"}})` becomes an empty object, and today the same call queues a report that marks the task completed. Queuing an empty merge would only cost a loop turn and perhaps a needless refresh, so `post()` returns when `changes` is empty. This also covers a null json, which has no fields to merge. The final reports always carry a status, so this check cannot swallow the end of a job.

Both helpers have to be safe for json that is not an object, because `erase` with a key throws a type error on an array or a scalar. `post()` therefore applies them only after `is_object()`, and `update()` makes the same check before erasing `status`. No thread rule changes, because the filtering works on the report's own copy before it is queued, on the thread that made the report. The helpers can be file-local functions, so the class declaration stays as it is. `<algorithm>` gives way to `<cmath>`, since `std::isnan` replaces the clamp, and the comment at the top of the file has to mention the new filtering.

Tests should send 130, -5, 45.5 and NaN through `update()`, and check for 100, 0, 45.5 and an unchanged earlier value. One should end a job with `succeed({{"progress", 130}})` and expect 100 with status "completed". Another should send `id`, `kind` and `startTime` together with a `currentStep`, expect only the step to change, and then confirm that a later `step()` still reaches the record. A last one should send only `status` through `update()` and expect the task to remain "processing" until the job really ends.

@@ -1,13 +1,15 @@
 /*
  * Implements the TaskJob protocol. The constructor registers the job's CancelSource with the
  * TaskManager under a fresh id, links the caller's token to it and posts the new record to the
- * list's loop. Every later report goes through post(), which queues a shallow update on the loop.
+ * list's loop. Every later report goes through post(), which drops the fields fixed at the start,
+ * holds a progress number to 0..100 and queues a shallow update on the loop. The status is written
+ * by succeed and fail alone: update() ignores one.
  * The atomic ended_ flag lets succeed, fail or the destructor unregister once between them and
  * drops reports after the end.
  */
 #include "core/tasks/task_job.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "core/tasks/task_list.h"
 #include "core/tasks/task_manager.h"
@@ -16,6 +18,40 @@
 #include "core/base/uuid.h"
 
 namespace tavrin {
+
+namespace {
+
+// Set once, when the task is created. The list finds the task by its `id`, `kind` is always the
+// name of a TaskKind, and `startTime` does not move while the job runs.
+constexpr const char* kFixedFields[] = {"id", "kind", "startTime"};
+
+constexpr int kMinProgress = 0;
+constexpr int kMaxProgress = 100;
+
+// Removes the fixed fields from a report; `changes` must be an object.
+void dropFixedFields(json& changes) {
+  for (const char* key : kFixedFields) changes.erase(key);
+}
+
+// Holds a number under `progress` to the range of the progress bar; `changes` must be an object.
+// A value inside the range keeps its type and its fraction, and a value that is not a number is
+// left alone.
+void boundProgress(json& changes) {
+  auto found = changes.find("progress");
+  if (found == changes.end() || !found->is_number()) return;
+  // Read as a double for the comparison only, so large unsigned values do not wrap.
+  const double value = found->get<double>();
+  if (std::isnan(value)) {
+    // A share of an unknown total (0.0 / 0.0): the progress reported before it stays.
+    changes.erase(found);
+  } else if (value < kMinProgress) {
+    *found = kMinProgress;
+  } else if (value > kMaxProgress) {
+    *found = kMaxProgress;
+  }
+}
+
+}  // namespace
 
 TaskJob::TaskJob(TaskList& list, NewTask start, const CancelToken& outer)
     : loop_(list.loop()), list_(list), manager_(list.taskManager()), id_(newUuid()) {
@@ -48,6 +84,13 @@
 }
 
 void TaskJob::post(json changes) {
+  // Here and not in the callers, so the final report follows the same rules as a step.
+  if (changes.is_object()) {
+    dropFixedFields(changes);
+    boundProgress(changes);
+  }
+  // Nothing was reported, or nothing is left of it.
+  if (changes.empty()) return;
   // A task removed meanwhile is simply not found: the update changes nothing.
   loop_.post([&list = list_, id = id_, changes = std::move(changes)] { list.updateTask(id, changes); });
 }
@@ -55,15 +98,18 @@
 void TaskJob::step(const std::string& text) { update({{"currentStep", text}}); }
 
 void TaskJob::step(const std::string& text, int progress) {
-  // A progress of 130 is written as 100, and -5 as 0.
-  update({{"currentStep", text}, {"progress", std::clamp(progress, 0, 100)}});
+  // post() holds the number to the range: 130 is written as 100, and -5 as 0.
+  update({{"currentStep", text}, {"progress", progress}});
 }
 
-void TaskJob::progress(int progress) { update({{"progress", std::clamp(progress, 0, 100)}}); }
+void TaskJob::progress(int progress) { update({{"progress", progress}}); }
 
 void TaskJob::update(json changes) {
   // After the end, reports are dropped, so a late step cannot overwrite the final status.
   if (ended_) return;
+  // A status written here would show an end while the job still runs and its controller is still
+  // registered; only succeed() and fail() write one.
+  if (changes.is_object()) changes.erase("status");
   post(std::move(changes));
 }
 
